Inserting, deleting or setting a bookmark by index fails with the bare text "Bookmark index out of range" when the index is bad. The text is identical for these three operations, so a logged exception does not tell which one failed, what it was given or how large the list was. The error should name the operation and its arguments, and either the accepted range with the counts of used slots and live entries, or that the list is empty. An index of -1 deserves a hint that searches return it for "not found". The exception type and the opening words must stay.

InsertAt, DeleteAt and SetItem each check their index before they touch the data, and each throws std::out_of_range with the same literal, "Bookmark index out of range". The checks themselves are correct. The weakness is that the exception discards everything known at that moment: the operation, the rejected index, the record number and the state of the list. Someone who reads only what() has to reproduce the failure to learn any of it.

The state matters more here than in an ordinary vector wrapper, because a deletion writes 0 into the slot and lowers FCount without closing the gap. The number of used slots and the number of live entries can therefore differ. A caller who mixes up an ordinal with a slot, or Count() with Size(), gets an index that looks plausible. Putting both numbers into the text makes that kind of mistake recognisable from the message alone.

The accepted range also differs between the operations. InsertAt accepts Size() itself, since inserting there places the record after the last used slot, while DeleteAt and SetItem stop at Size() - 1. I want the message to give the highest index that the failing operation accepts, so each caller of the shared function passes that bound. For DeleteAt and SetItem on an empty list the bound is -1, and a range of 0..-1 would be nonsense, so that case says that the list is empty instead.

One bad value deserves its own remark. The searches in this class return -1 when they find nothing, and FindSlotOfSequence does the same for an ordinal that does not exist. VdbAccessor.cpp takes a slot from that function, so an unchecked -1 is probably the likeliest way to reach one of these throws. The hint states only what the searches return; it does not claim that a search produced this particular value, because a caller can also compute -1 by itself.

Take a list filled with 10, 20, 30, 40 and 50, from which 20 and 40 are then deleted. It has five used slots and three live entries. DeleteAt(5) on it throws "Bookmark index out of range" today. With the new text it throws "Bookmark index out of range: DeleteAt(5), expected 0..4 (slots used: 5, live entries: 3)". On an empty list, SetItem(-1, 42) gives the same bare text today, and it will give "Bookmark index out of range: SetItem(-1, 42), the list is empty; searches return -1 when they find nothing".

I build the message in one function in the unnamed namespace, not three times in place, so that the wording cannot drift apart. It takes the list by reference and reads Size() and Count(), which are public, so the header needs no new declaration. The conditions stay in the three methods, where each shows its own bound. The strings are assembled only inside the failing branch, so a valid index pays nothing beyond the comparison it already pays. The function is marked [[noreturn]], which tells the compiler and the reader that nothing after the call runs with a bad index.

Compatibility comes down to two things. The type remains std::out_of_range, which the existing test for InsertAt(100, 2) expects, and the old sentence remains the start of the new text, so code that looks for it still finds it. A comparison of the whole text for equality would break, and I should check that nothing does this. InsertAt also keeps checking the index before it ignores a RecNo of 0 or less, so a bad index still throws in that case. GetItem goes through at() in the header and keeps the standard library's own text.

A test should catch the exception and compare what() for four situations: DeleteAt one past the end of a list with holes, where the two counts differ; InsertAt one past Size(), where the upper bound equals the number of used slots; SetItem on an empty list; and an index of -1, to pin the hint. It should also confirm that InsertAt at exactly Size() still succeeds, and that Size() and Count() are unchanged after a rejected call.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vdb {
 
 namespace {
 constexpr std::size_t kInitialSlots = 1024;
+
+// Reports an Index that Call cannot accept. Last is the highest index that Call accepts; it is -1
+// when Call needs a used slot and the list is empty. Used slots and live entries are given
+// separately, because holes make the two numbers differ, e.g. "Bookmark index out of range:
+// DeleteAt(5), expected 0..4 (slots used: 5, live entries: 3)".
+[[noreturn]] void ThrowBadIndex(const std::string& Call, std::int32_t Index, std::int32_t Last,
+                                const TVdbBookmarkList& List) {
+  std::string Message = "Bookmark index out of range: " + Call;
+  if (Last < 0) {
+    Message += ", the list is empty";
+  } else {
+    Message += ", expected 0.." + std::to_string(Last);
+    Message += " (slots used: " + std::to_string(List.Size());
+    Message += ", live entries: " + std::to_string(List.Count()) + ")";
+  }
+  // An unchecked search result is an easy way to get here.
+  if (Index == -1) Message += "; searches return -1 when they find nothing";
+  throw std::out_of_range(Message);
+}
 }
 
 TVdbBookmarkList::TVdbBookmarkList(std::int32_t Capacity) {
@@ -41,7 +61,11 @@
 }
 
 void TVdbBookmarkList::InsertAt(std::int32_t Index, std::int32_t RecNo) {
-  if (Index < 0 || Index > Size()) throw std::out_of_range("Bookmark index out of range");
+  if (Index < 0 || Index > Size()) {
+    // Size() itself is accepted here: it inserts after the last used slot.
+    ThrowBadIndex("InsertAt(" + std::to_string(Index) + ", " + std::to_string(RecNo) + ")", Index,
+                  Size(), *this);
+  }
   // The index is checked first, so a bad Index throws even when RecNo would be ignored.
   if (RecNo <= 0) return;
   Reserve();
@@ -76,7 +100,9 @@
 }
 
 void TVdbBookmarkList::DeleteAt(std::int32_t Index) {
-  if (Index < 0 || Index >= Size()) throw std::out_of_range("Bookmark index out of range");
+  if (Index < 0 || Index >= Size()) {
+    ThrowBadIndex("DeleteAt(" + std::to_string(Index) + ")", Index, Size() - 1, *this);
+  }
   // Deleting a hole changes nothing, which keeps FCount equal to the number of live slots.
   if (FData[static_cast<std::size_t>(Index)] <= 0) return;
   FData[static_cast<std::size_t>(Index)] = 0;
@@ -135,7 +161,10 @@
 }
 
 void TVdbBookmarkList::SetItem(std::int32_t Index, std::int32_t RecNo) {
-  if (Index < 0 || Index >= Size()) throw std::out_of_range("Bookmark index out of range");
+  if (Index < 0 || Index >= Size()) {
+    ThrowBadIndex("SetItem(" + std::to_string(Index) + ", " + std::to_string(RecNo) + ")", Index,
+                  Size() - 1, *this);
+  }
   std::int32_t& Slot = FData[static_cast<std::size_t>(Index)];
   // FCount loses the old live value and gains the new one; a RecNo of 0 or less is stored as a
   // hole.
